The main frame sends a command to the active view, then to that view's document when the document is a command target, then to the child frame, the frame and the application. The frame tests leave the document out: neither test kind has a document that takes commands, so a routing mistake there would go unnoticed. Please cover the document's place in the chain. The tests should show who gets a command when several targets handle it, and whose enabled state, check mark and text the action shows. They should also show what happens when the document's window is deactivated or closed.

The frame's contract names five stops for a command: the active view, its document when that is a command target, the active child frame, the frame and the application. The comment at the top of this test file names four, and leaves out the document. The fixture matches the comment, since its counting targets are the view, `CTestFrame` and the `CCountingTarget` that stands in for the application.

The cause is in the document kinds. `SetUp` calls `RegisterTestKinds`, which adds Alpha and Beta, and both create a `CTestDoc`. That class derives from `CDocument` only, so a frame that asks whether the active document is a command target always gets no for an answer. If the frame dropped the document from the chain, or put it after the child frame, the present checks would still pass.

So the first need is a document that is a command target. I derive `CCommandDoc` from both `CTestDoc` and `CCmdTarget`. It inherits the file format and the initial contents from the first, and a `Handle` method counts calls in `m_calls` just as the other targets here do. Its constructor registers `kCmdE`, so opening such a window is by itself enough to bring a command into the chain.

I could make `CTestDoc` a command target instead, but it lives in a shared header, and other tests of the document manager probably use it. It would also remove the plain case, a document that takes no commands, which is worth keeping next to the new one. A third kind, registered only in this fixture, leaves Alpha and Beta at indexes 0 and 1, so each `NewView(0)` and `NewView(1)` still opens what it opens today.

The new kind needs its own `CDocTemplate`, because `MakeTestTemplate` always creates a `CTestDoc`. `MakeCommandDocTemplate` supplies the same seven strings for a kind called Gamma and uses `CTestView` for its view. The magic is `GAMMADOC`, eight characters like the other two, because the inherited `Serialize` writes exactly `kTestMagicSize` bytes from it.

`NewView` already finds a document's view through the manager's frame. The new tests need the same lookup starting from a document, so I move that expression into `ViewOf` and let `NewView` call it. `NewCommandDoc` then opens a Gamma window and casts the view's document. The tests check the pointer with `ASSERT_NE` before they use it, so a broken fixture fails cleanly.

For the order of the chain I want one command that every stop handles, and `ID_FILE_SAVE` suits that best because the child frame handles it without any help from the test. A Gamma document that has just been opened has no path, so the child frame's save asks for a file name. With a `CFileDialogScript` that holds no answers, the question is cancelled and nothing is written, but the request is recorded. The number of requests therefore serves as the child frame's call counter.

That test builds the chain from the far end. With no window open and only the application handling Save, `m_app.m_calls[ID_FILE_SAVE]` becomes 1. Once the frame handles it too, the frame's count becomes 1 and the application's stays at 1. Opening a Gamma window adds one file request and leaves the frame's count alone. When the document handles Save, its count becomes 1 while the requests stay at 1. Finally the view takes the command, and no other number moves.

To compare the present and new lines on one input, take the end of the existing routing test. Today it stops once `kCmdA` has fallen through to the application, with both the view's count and the application's count at 1. The new lines go on to open a Gamma window and route `kCmdE`: the result is true and the document's count is 1. When the first window is activated again, the same call returns false and the count is still 1. The document is a target only through the active window.

Command states need their own test, because running a command and showing its state are separate questions to the chain. The application handles `kCmdC` and enables it, so its action is enabled. If the active document handles `kCmdC` and disables it, the action must be disabled, even though a later target would enable it. Activating the Alpha window brings the application's answer back, and going back to Gamma disables the action again. A view that handles the command then overrides its document.

I do not check in that test what `RouteCommand` does with a command that the document disables and the application would accept. The contract says clearly whose state is shown, but it is less explicit about whether a disabled handler ends the search when a command is run. I would rather not fix that behaviour by guesswork.

`CCmdUI` also carries a check mark and a text of the moment, and a document is a natural source for both. One test ties them to the modified flag. While the document is unmodified, the action is checkable, unchecked and shows its own text. After `SetModifiedFlag(true)` it is checked and reads "Put Back", and clearing the flag restores the first state. I also trigger the action while it is checked. Qt flips a checkable action on every trigger, so the mark is right afterwards only if the frame refreshes the states once the command has run.

Closing matters because a document goes away together with its window. First the document takes `ID_FILE_CLOSE` itself, so its window stays and the manager still has two documents. Then I close the Gamma frame directly: the Alpha document becomes the active one, `kCmdE` is disabled and routing it returns false. In the Alpha window, Close reaches the child frame, which leaves no document at all, and the same command then finds no target.

The two existing state tests get smaller additions. The one about actions without a receiver checks `kCmdE` with no window, with an Alpha window, whose document is not a command target, and with a Gamma window, where it is enabled. The one about immediate updates opens a Gamma document before `CloseAllDocuments` and checks the action on both sides of that call, without calling `UpdateAllCmdUI` in between. The existing checks all stay, and the top comment now lists the document in its place.

@@ -1,6 +1,6 @@
-// The main-window base: command routing through view, child frame, frame and
-// application; automatic disabling; menus switched by the active kind; the
-// bar toggles; tiling side by side.
+// The main-window base: command routing through view, document, child frame,
+// frame and application; automatic disabling; menus switched by the active
+// kind; the bar toggles; tiling side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/core/MessageBox.h"
 #include "framework/gui/ChildFrame.h"
 #include "framework/gui/MDIFrameWnd.h"
@@ -24,6 +30,10 @@
 constexpr int kCmdB = 40002; // handled by the frame
 constexpr int kCmdC = 40003; // handled by the application
 constexpr int kCmdD = 40004; // handled by no one
+constexpr int kCmdE = 40006; // handled by documents that are command targets
+
+constexpr int kCommandDocKind = 2;  // the kind of those documents, after Alpha and Beta
+constexpr int kCommandDocId = 132; // and its resource id
 
 class CCountingTarget : public CCmdTarget {
 public:
@@ -45,14 +55,37 @@
     std::map<int, int> m_calls;
 };
 
+// A document that is a command target too, so it has a place in the chain
+// between its view and the child frame. It handles kCmdE from the start.
+class CCommandDoc : public CTestDoc, public CCmdTarget {
+public:
+    explicit CCommandDoc(std::string magic) : CTestDoc(std::move(magic)) { Handle(kCmdE); }
+    void Handle(int nId, std::function<void(CCmdUI&)> update = {})
+    {
+        OnCommand(
+            nId, [this, nId] { ++m_calls[nId]; }, std::move(update));
+    }
+    std::map<int, int> m_calls;
+};
+
+// The kind of such documents: "Gamma" (.gam, magic GAMMADOC).
+std::unique_ptr<CDocTemplate> MakeCommandDocTemplate()
+{
+    return std::make_unique<CDocTemplate>(
+        kCommandDocId, "\nGamma\nGamma Kind\nGamma Files (*.gam)\n.gam\nGamma.Document\nGamma Document",
+        [] { return std::unique_ptr<CDocument>(std::make_unique<CCommandDoc>("GAMMADOC")); },
+        [](QWidget* parent) -> CScrollView* { return new CTestView(parent); });
+}
+
 class MDIFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterTestKinds(m_manager);
+        m_manager.AddDocTemplate(MakeCommandDocTemplate());
         m_pFrame = std::make_unique<CTestFrame>(&m_manager);
         m_pFrame->SetAppTarget(&m_app);
-        for (int id : {kCmdA, kCmdB, kCmdC, kCmdD})
+        for (int id : {kCmdA, kCmdB, kCmdC, kCmdD, kCmdE})
             m_pFrame->AddCommandAction(id, QStringLiteral("Command %1").arg(id),
                                        QStringLiteral("Prompt\nTip"));
         m_pFrame->Handle(kCmdB);
@@ -69,6 +102,16 @@
     CTestView* NewView(int nKind)
     {
         CDocument* doc = m_manager.OpenNewDocument(m_manager.GetTemplates()[size_t(nKind)].get());
+        return ViewOf(doc);
+    }
+    // Opens a window whose document is a command target; returns the document.
+    CCommandDoc* NewCommandDoc()
+    {
+        return dynamic_cast<CCommandDoc*>(NewView(kCommandDocKind)->GetDocument());
+    }
+    // The view in a document's window.
+    CTestView* ViewOf(const CDocument* doc) const
+    {
         return dynamic_cast<CTestView*>(m_manager.GetFrame(doc)->GetActiveView());
     }
 
@@ -95,6 +138,15 @@
     EXPECT_TRUE(m_pFrame->RouteCommand(kCmdA));
     EXPECT_EQ(view->m_calls[kCmdA], 1);
     EXPECT_EQ(m_app.m_calls[kCmdA], 1);
+
+    // A third window whose document handles E: only while it is active.
+    CCommandDoc* doc = NewCommandDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(m_pFrame->RouteCommand(kCmdE));
+    EXPECT_EQ(doc->m_calls[kCmdE], 1);
+    CChildFrame::FromView(view)->ActivateFrame();
+    EXPECT_FALSE(m_pFrame->RouteCommand(kCmdE));
+    EXPECT_EQ(doc->m_calls[kCmdE], 1);
 }
 
 TEST_F(MDIFrameTest, ActionsWithoutAReceiverAreDisabled)
@@ -103,12 +155,17 @@
     EXPECT_TRUE(m_pFrame->CommandAction(kCmdB)->isEnabled());
     EXPECT_TRUE(m_pFrame->CommandAction(kCmdC)->isEnabled());
     EXPECT_FALSE(m_pFrame->CommandAction(kCmdD)->isEnabled());
+    EXPECT_FALSE(m_pFrame->CommandAction(kCmdE)->isEnabled());
     // The child frame's file commands exist only with a window.
     m_pFrame->AddCommandAction(ID_FILE_SAVE, QStringLiteral("Save"));
     m_pFrame->UpdateAllCmdUI();
     EXPECT_FALSE(m_pFrame->CommandAction(ID_FILE_SAVE)->isEnabled());
     NewView(0);
     EXPECT_TRUE(m_pFrame->CommandAction(ID_FILE_SAVE)->isEnabled());
+    // A document's command needs a window whose document handles it.
+    EXPECT_FALSE(m_pFrame->CommandAction(kCmdE)->isEnabled());
+    NewCommandDoc();
+    EXPECT_TRUE(m_pFrame->CommandAction(kCmdE)->isEnabled());
 
     // An update handler may disable a command it handles; then it does not run.
     m_app.Handle(kCmdC, false);
@@ -122,6 +179,120 @@
     EXPECT_EQ(m_pFrame->m_calls[kCmdB], 1);
     EXPECT_EQ(m_pFrame->CommandAction(kCmdB)->statusTip(), QStringLiteral("Prompt"));
     EXPECT_EQ(m_pFrame->CommandAction(kCmdB)->toolTip(), QStringLiteral("Tip"));
+}
+
+// One command over the whole chain, from the far end to the near one. Save
+// serves: the child frame handles it itself, by asking for a file name.
+TEST_F(MDIFrameTest, DocumentStandsBetweenItsViewAndTheChildFrame)
+{
+    CFileDialogScript files; // no answers: each question is cancelled
+    m_app.Handle(ID_FILE_SAVE);
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_app.m_calls[ID_FILE_SAVE], 1);
+    m_pFrame->Handle(ID_FILE_SAVE);
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_pFrame->m_calls[ID_FILE_SAVE], 1);
+    EXPECT_EQ(m_app.m_calls[ID_FILE_SAVE], 1);
+
+    // With a window, its child frame comes before the main frame.
+    CCommandDoc* doc = NewCommandDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(files.m_requests.size(), 1u);
+    EXPECT_EQ(m_pFrame->m_calls[ID_FILE_SAVE], 1);
+
+    // The document comes before the child frame.
+    doc->Handle(ID_FILE_SAVE);
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(doc->m_calls[ID_FILE_SAVE], 1);
+    EXPECT_EQ(files.m_requests.size(), 1u);
+
+    // The view comes before its document, and nothing goes further.
+    CTestView* view = ViewOf(doc);
+    view->Handle(ID_FILE_SAVE);
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(view->m_calls[ID_FILE_SAVE], 1);
+    EXPECT_EQ(doc->m_calls[ID_FILE_SAVE], 1);
+    EXPECT_EQ(files.m_requests.size(), 1u);
+    EXPECT_EQ(m_pFrame->m_calls[ID_FILE_SAVE], 1);
+    EXPECT_EQ(m_app.m_calls[ID_FILE_SAVE], 1);
+}
+
+TEST_F(MDIFrameTest, FirstTargetThatHandlesACommandGivesItsState)
+{
+    QAction* action = m_pFrame->CommandAction(kCmdC);
+    CTestView* plain = NewView(0);
+    EXPECT_TRUE(action->isEnabled()); // as the application says
+    CCommandDoc* doc = NewCommandDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->Handle(kCmdC, [](CCmdUI& ui) { ui.Enable(false); });
+    m_pFrame->UpdateAllCmdUI();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(m_pFrame->QueryCmdUI(kCmdC).m_bEnabled);
+
+    // The document has a say only while its window is active.
+    CChildFrame::FromView(plain)->ActivateFrame();
+    EXPECT_TRUE(action->isEnabled());
+    m_manager.GetFrame(doc)->ActivateFrame();
+    EXPECT_FALSE(action->isEnabled());
+
+    // Its view is asked before it.
+    ViewOf(doc)->Handle(kCmdC);
+    m_pFrame->UpdateAllCmdUI();
+    EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(MDIFrameTest, DocumentGivesItsCommandACheckAndAText)
+{
+    QAction* action = m_pFrame->CommandAction(kCmdE);
+    const QString ownText = action->text();
+    CCommandDoc* doc = NewCommandDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->Handle(kCmdE, [doc](CCmdUI& ui) {
+        ui.SetCheck(doc->IsModified());
+        if (doc->IsModified())
+            ui.SetText("Put Back");
+    });
+    m_pFrame->UpdateAllCmdUI();
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->text(), ownText);
+
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(action->text(), QStringLiteral("Put Back"));
+    EXPECT_EQ(m_pFrame->QueryCmdUI(kCmdE).m_strText, "Put Back");
+
+    // A trigger flips the action's mark; the document's state puts it right.
+    action->trigger();
+    EXPECT_EQ(doc->m_calls[kCmdE], 1);
+    EXPECT_TRUE(action->isChecked());
+
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->text(), ownText);
+}
+
+TEST_F(MDIFrameTest, DocumentLeavesTheChainWithItsWindow)
+{
+    CTestView* view = NewView(0);
+    CCommandDoc* doc = NewCommandDoc();
+    ASSERT_NE(doc, nullptr);
+    // Close taken by the document: the child frame does not close.
+    doc->Handle(ID_FILE_CLOSE);
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(doc->m_calls[ID_FILE_CLOSE], 1);
+    EXPECT_EQ(m_manager.GetDocuments().size(), 2u);
+
+    m_manager.GetFrame(doc)->close();
+    EXPECT_EQ(m_pFrame->GetActiveDocument(), view->GetDocument());
+    EXPECT_FALSE(m_pFrame->CommandAction(kCmdE)->isEnabled());
+    EXPECT_FALSE(m_pFrame->RouteCommand(kCmdE));
+
+    // The other document takes no commands: Close reaches its child frame.
+    EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_CLOSE));
+    EXPECT_TRUE(m_manager.GetDocuments().empty());
+    EXPECT_FALSE(m_pFrame->RouteCommand(ID_FILE_CLOSE));
 }
 
 TEST_F(MDIFrameTest, MenuBarFollowsTheActiveWindowsKind)
@@ -272,8 +443,14 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(m_pFrame->CommandAction(kCmdC)->isEnabled());
 
+    // A document that handles a command itself opened.
+    EXPECT_FALSE(m_pFrame->CommandAction(kCmdE)->isEnabled());
+    NewCommandDoc();
+    EXPECT_TRUE(m_pFrame->CommandAction(kCmdE)->isEnabled());
+
     // Documents closed without a command: nothing is left enabled for them.
     m_manager.CloseAllDocuments();
+    EXPECT_FALSE(m_pFrame->CommandAction(kCmdE)->isEnabled());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(modifiedOnly->isEnabled());
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Main"));
